The tests for bad input promise that nothing is lost, yet the shared refusal check looks only at how clipsa ends, what it prints and what programs leave behind. A refusal that created the missing file, changed its permissions or wrote to it could pass. The case without a display reads that the movie is untouched and does not verify it. Please make refusals and the no-display case prove that the given path is as it was, including the bytes of an unreadable movie. Also cover a movie in a missing folder, a path below a movie file, and a directory named like a movie.

The present `expectRefused` opens a path and then judges only the program: it ended in time, its exit status is 2, standard output is empty, standard error is one line that starts with "clipsa: " and names the file, and `remains()` is empty. None of these checks looks at the path itself after `open` has returned. Any promise about the file therefore has to be kept by whichever test remembers to add a check of its own.

The weakness is easiest to see with a path where nothing exists, such as `missing.mp4` in the home directory. If clipsa opened it in a mode that creates files, printed its one line and exited with 2, an empty file would now be there. The checks in `expectRefused` would still pass, because `remains()` is documented as reporting what ended programs leave, and I cannot count on it to know about a stray file in the home directory.

The unreadable movie has the same gap in a worse form. The test takes all permissions from a copy of `clock.mp4`, calls `expectRefused` and ends. If the refusal truncated the file or gave it new permissions, nothing would notice. The test without a display is awkward too: it demands the words "is untouched: " on standard error, but it never compares the movie with what it was before, so it tests the claim and not the fact.

I want one value that describes what is at a path, taken before and after, and compared with `EXPECT_EQ`. That is the `Entry` struct. It calls `lstat`, so a symbolic link is described as a link and not as its target. It keeps the mode, which holds both the file type and the permissions. When `lstat` fails, the entry keeps its defaults, with mode 0, so "nothing there" is also a state that can be compared.

For a regular file, `Entry` also keeps the size, the modification time in nanoseconds and the contents. The size looks redundant next to the contents, but it is not. While a file has mode 0 and the thread has no privileges, `PrivateDirectory::read` gives an empty string both before and after. At that moment only the size and the modification time can show that the file has been written to.

Other kinds of entry need more care. Reading a FIFO without a writer would block the test itself, and some caller of `expectRefused` probably passes one, so `Entry` returns before the read unless the file is regular. A directory's modification time changes whenever an entry is created in it, and the home directory is one of the refused paths. I do not want to claim that no program ever creates anything there, so a directory is compared by type and permissions only. For a link I keep the target text.

A simpler way would be to return the bytes from `PrivateDirectory::read` and compare those, as the test for files that are no movies does today. That cannot tell a missing file from an empty or unreadable one, since all of them read as an empty string, and it would hang on a FIFO. Another way is a snapshot of the whole home directory, but that would forbid things that these tests have never forbidden, such as a settings folder, and I have no ground for that expectation.

The failure message matters because movies are binary and long. With a stream operator of its own, an `Entry` prints its mode in octal, its size, its modification time and a hash of its contents. The comparison itself uses the full contents, so the hash is only for the reader of a failed test and weakens nothing.

Once `expectRefused` compares entries, the loop over `not-a-movie.mp4` and `no-moov.mp4` repeats nearly all of it. The only difference is what it expects on standard error: the name in curly quotes, without a demand for the "clipsa: " prefix. I therefore give `expectRefused` a second overload that takes a matcher for the message, and the one-argument form passes the matcher it uses today. The loop keeps its deadline, status, output, one-line and `remains()` checks through that overload, and it keeps its own check that no `Videos` folder exists. I also add a `SCOPED_TRACE` with the path, so a failure says which file it belongs to.

Take `missing.mp4` again with the new lines. Before the run, `lstat` fails and the entry has mode 0, size 0 and empty contents. If the refusal leaves nothing there, the second entry is the same and the check passes. If it created an empty file with the usual permissions, the second entry would have mode 0100644 and a current modification time, so `EXPECT_EQ` fails and prints both.

For the unreadable movie, the entry inside `expectRefused` covers mode, size and modification time while the permissions are gone. That still leaves a rewrite that keeps the size and restores the time, so the test also takes an `Entry` before its first `chmod`, restores the permission bits after the refusal and compares once more. `chmod` does not alter the modification time, so the two entries are equal when only the test itself has changed the mode. The mask 07777 removes the file type bits from the stored mode.

The three new cases extend refusals that are already expected. A movie in a folder that does not exist is as absent as any missing file, and the test also requires that the folder is not created. A path below `clock.mp4` fails with `ENOTDIR` and not `ENOENT`, which is a separate error that is easy to handle wrongly, and the movie in the middle of that path must stay as it was. A directory called `folder.mp4` is still a directory, so its extension must not get it past the refusal, and the movie inside it must survive.

I expect all three to hold in the program as it stands, because a missing path and a directory are already refused in this form and the new paths reach the same situations. I do not add links to existing files, because the message might name either the link or its target and I have nothing to settle that. The same caution applies to the access time, which ordinary reading may change, so `Entry` leaves it out.

In the test without a display, the entry is taken inside the loop, just before each `open`. Each of the two `DISPLAY` values is then judged separately, and a failure points to the run that caused it. The new code needs the standard headers for the hash, the string and `std::tie`, and it stays within C++17, so the comparison operator is written out. No helper outside these tests has to change.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 using namespace tests;
@@ -18,17 +21,60 @@
 
 namespace {
 
+/// What is at a path, links not followed. Nothing there can be compared too: its mode is 0.
+struct Entry {
+    explicit Entry(const std::filesystem::path& path)
+    {
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return;
+        mode = status.st_mode;
+        if (S_ISLNK(mode))
+            contents = std::filesystem::read_symlink(path).native();
+        // Reading a pipe would block the test, and a directory's date changes with what is put into it.
+        if (!S_ISREG(mode))
+            return;
+        // Size and date speak for a file that may not be read: its contents are empty here.
+        size = status.st_size;
+        modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+        contents = PrivateDirectory::read(path);
+    }
+
+    auto parts() const { return std::tie(mode, size, modified, contents); }
+    friend bool operator==(const Entry& one, const Entry& other) { return one.parts() == other.parts(); }
+    /// Movies are long: a failed check shows a hash in place of the contents.
+    friend std::ostream& operator<<(std::ostream& stream, const Entry& entry)
+    {
+        return stream << "mode " << std::oct << entry.mode << std::dec << ", " << entry.size << " bytes, modified "
+                      << entry.modified << ", contents " << std::hash<std::string>{}(entry.contents);
+    }
+
+    mode_t mode = 0;
+    off_t size = 0;
+    long long modified = 0; ///< in nanoseconds
+    std::string contents;   ///< of a link, its target
+};
+
 class BadInput : public testing::Test {
 protected:
     /// One line that names the file, and no editor.
     void expectRefused(const std::filesystem::path& file)
     {
+        expectRefused(file, AllOf(StartsWith("clipsa: "), HasSubstr(file.native())));
+    }
+
+    /// One line with these words, and what is at the path stays as it was.
+    void expectRefused(const std::filesystem::path& file, const testing::Matcher<const std::string&>& words)
+    {
+        SCOPED_TRACE(file.native());
+        const Entry before(file);
         const auto end = m_machine.open(file);
         // inTime shows the refusal came before the deadline.
         EXPECT_TRUE(end.inTime);
         EXPECT_EQ(end.exitStatus, 2);
         EXPECT_THAT(end.out, IsEmpty());
-        EXPECT_THAT(end.err, AllOf(StartsWith("clipsa: "), HasSubstr(file.native())));
+        EXPECT_THAT(end.err, words);
+        EXPECT_EQ(Entry(file), before);
         // Exactly one newline: the refusal is one line.
         EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
         EXPECT_THAT(m_machine.remains(), IsEmpty());
@@ -55,6 +101,33 @@
     expectRefused(m_machine.home());
     // The directory itself must still be there afterwards.
     EXPECT_TRUE(std::filesystem::exists(m_machine.home()));
+}
+
+TEST_F(BadInput, AMovieInAFolderThatIsNotThereIsRefused)
+{
+    const auto folder = m_machine.home() / "missing";
+    expectRefused(folder / "clock.mp4");
+    // The folder is not made on the way either.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(BadInput, APathBelowAMovieIsRefused)
+{
+    const auto movie = m_machine.movie("clock.mp4");
+    const Entry before(movie);
+    expectRefused(movie / "clock.mp4");
+    EXPECT_EQ(Entry(movie), before);
+}
+
+TEST_F(BadInput, ADirectoryNamedLikeAMovieIsRefused)
+{
+    const auto folder = m_machine.home() / "folder.mp4";
+    const auto inside = folder / "clock.mp4";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(m_machine.movie("clock.mp4"), inside);
+    const Entry before(inside);
+    expectRefused(folder);
+    EXPECT_EQ(Entry(inside), before);
 }
 
 TEST_F(BadInput, WithoutADisplayThePersonReadsWhatIsMissing)
@@ -67,9 +140,12 @@
          {std::pair{"", "there is no display to open a window on; start Clipsa in a graphical session\n"},
           std::pair{":987", "no window can be opened on the display :987; is it running"}}) {
         m_machine.set("DISPLAY", display);
+        const Entry before(movie);
         const auto end = m_machine.open(movie);
         EXPECT_EQ(end.exitStatus, 3);
         EXPECT_THAT(end.err, AllOf(StartsWith(std::string("clipsa-editor: ") + words), HasSubstr("is untouched: ")));
+        // And what the line says is true.
+        EXPECT_EQ(Entry(movie), before);
         EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 2) << end.err;
         EXPECT_THAT(m_machine.remains(), IsEmpty());
     }
@@ -86,8 +162,12 @@
 {
     const tests::WithoutPrivileges here;
     const auto file = m_machine.movie("clock.mp4");
+    const Entry before(file);
     ::chmod(file.c_str(), 0);
     expectRefused(file);
+    // Its bytes can be compared only when it may be read again.
+    ::chmod(file.c_str(), before.mode & 07777);
+    EXPECT_EQ(Entry(file), before);
 }
 
 TEST_F(BadInput, APipeIsRefusedAndNotWaitedFor)
@@ -114,18 +194,9 @@
     m_machine.setScript("tap Save");
     // Each of these two files is refused in one line that quotes its name.
     for (const char* name : {"not-a-movie.mp4", "no-moov.mp4"}) {
-        const auto movie = m_machine.movie(name);
-        const std::string bytes = PrivateDirectory::read(movie);
-        const auto end = m_machine.open(movie);
-        EXPECT_TRUE(end.inTime);
-        EXPECT_EQ(end.exitStatus, 2);
-        EXPECT_THAT(end.out, IsEmpty());
-        EXPECT_THAT(end.err, HasSubstr("“" + std::string(name) + "”"));
-        EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
+        expectRefused(m_machine.movie(name), HasSubstr("“" + std::string(name) + "”"));
         // Had a window opened, the script's Save would have made a Videos folder; none is there.
         EXPECT_FALSE(std::filesystem::exists(m_machine.home() / "Videos"));
-        EXPECT_EQ(PrivateDirectory::read(movie), bytes);
-        EXPECT_THAT(m_machine.remains(), IsEmpty());
     }
 }
 
